The first schema step writes the ledger's application id as a decimal number in SQL, while the tool's header declares the same id as a hex constant. Nothing ties the two together. If they drift apart, the tool stamps new files with an id it does not recognise as its own. A later step could also set the id again, or set user_version, which is meant to count the steps. The build should fail on any of these mistakes when the pragmas are spelled in lowercase, as they are today. The steps and the ledger files must stay the same.

The first entry of kSteps opens with PRAGMA application_id = 1397903181, and the header declares kLedgerApplicationId as 0x53524F4D. These are the same number today, but one is decimal text inside a raw string and the other is a C++ constant. The compiler sees no relation between them, and a reader has to convert the hex value to notice a difference. The header also says that a database without this id belongs to another program and is never touched, so the match matters.

Suppose someone changes the constant to 0x53524F4E, which is 1397903182. With the present lines everything still compiles, and the first step goes on stamping 1397903181 into each new file. The tool would then probably refuse the ledger it has just created, because the id in the file is not the one it expects. That mistake surfaces only when a file is opened again, which is a bad moment to find it at a programming station.

The second need concerns steps that are yet to be written. By the header, PRAGMA user_version counts the steps that a file has been given, and the ledger compares against SchemaSteps().size(). A step that sets user_version itself interferes with that count, and the result would depend on the order in which the ledger runs the step and writes its own number. Likewise, a later step that sets application_id again could undo what the first one did, even while the first step still looks correct.

One way out is to build the pragma from kLedgerApplicationId, so that there is only one number. That means composing the text of the first step at compile time or at run time, and the step would no longer be a plain literal that can be read as SQL. It would also touch a step that may already have shipped, which the header forbids. I prefer to leave the SQL alone and check it. All the needed text is constexpr already, so static_assert can do this without any cost at run time.

ApplicationIdOf finds "PRAGMA application_id = " in a step and reads the decimal digits up to the semicolon. For the first step it yields 1397903181, which equals kLedgerApplicationId, so the first assertion holds. With the constant at 0x53524F4E the comparison is 1397903181 against 1397903182, and the build stops with a message that names the mismatch. The function returns -1 when the pragma is absent, when no digits follow it, or when anything other than a digit stands before the semicolon. Since the expected id is positive, -1 always counts as a mismatch.

CountInSteps adds up how often a word occurs across the whole of kSteps. For application_id the count must be exactly 1. Because the first assertion already requires the pragma in the first step, a count of 1 leaves no occurrence for any later step. For user_version the count must be 0. If a new step contained PRAGMA user_version = 3, the present lines would accept it, while the new assertion sees a count of 1 and rejects the build.

The checks are textual and deliberately strict about spelling. A hex literal in the pragma, or one written without the spaces around the equals sign, makes ApplicationIdOf return -1 even if the value is right, and I accept that because the remedy is to write it the way the first step does. A mention of either word in an SQL comment inside a step counts too, whereas a C++ comment between the entries does not. The search is case-sensitive, so an uppercase USER_VERSION would pass. Folding case would add code for a spelling that these steps do not use, so I leave it out.

CountInSteps and the assertions have to stand after kSteps, because CountInSteps iterates over the array and the assertions evaluate its contents. They stay in the unnamed namespace, so nothing new is visible to callers. I include cstddef for std::size_t and cstdint for std::int64_t, since this source now uses both names directly. The parsed value is 64 bits wide, so a number slightly above the 32-bit range compares as unequal instead of overflowing.

No runtime test is needed for the assertions, because a build that succeeds is the proof that they hold. The schema test runs SchemaSteps()[0] and expects SQLITE_OK, and it receives the same text as before. What deserves a manual check is that each assertion really fires: change the constant by one, then put a second application_id or a user_version pragma into a scratch step, and see the matching message each time.

@@ -1,4 +1,7 @@
 #include "ledger/sqlite_schema.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace srom::sqlite {
 namespace {
@@ -6,7 +9,11 @@
 // The rules the rows keep are checked by the database as well as by the
 // code, so that neither a bug nor a hand-edited file slips a malformed row
 // in. At most one row per MAC address is reserved at any time.
+//
+// What the steps say of the file itself is checked when the tool is built:
+// see the assertions below the list.
 constexpr std::string_view kSteps[] = {
+    // The number is kLedgerApplicationId, written in decimal.
     R"sql(
 PRAGMA application_id = 1397903181;
 
@@ -71,6 +78,46 @@
 )sql",
 };
 
+// How often the word occurs in the steps, all of them taken together.
+constexpr int CountInSteps(std::string_view word) {
+  int count = 0;
+  for (const std::string_view step : kSteps) {
+    std::size_t at = step.find(word);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = step.find(word, at + word.size());
+    }
+  }
+  return count;
+}
+
+// The application id the step gives the file, or -1 if it gives none or
+// does not write it as a plain decimal number.
+constexpr std::int64_t ApplicationIdOf(std::string_view step) {
+  constexpr std::string_view kPragma = "PRAGMA application_id = ";
+  const std::size_t at = step.find(kPragma);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view rest = step.substr(at + kPragma.size());
+  const std::string_view digits = rest.substr(0, rest.find(';'));
+  if (digits.empty()) return -1;
+  std::int64_t id = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// A file stamped with another id would be taken for another program's, and
+// user_version is the count of the steps, so no step may set it.
+static_assert(ApplicationIdOf(kSteps[0]) == kLedgerApplicationId,
+              "the first step must set application_id to "
+              "kLedgerApplicationId");
+static_assert(CountInSteps("application_id") == 1,
+              "only the first step may set application_id, and only once");
+static_assert(CountInSteps("user_version") == 0,
+              "no step may set user_version: it counts the steps");
+
 }  // namespace
 
 std::span<const std::string_view> SchemaSteps() { return kSteps; }
